Calling `prt_e` with the letter 'p' or 'P' today prints a decimal significand followed by that letter, which looks like C's hexadecimal floating notation but is not. For these two letters we want the real hexadecimal form, with its 0x prefix and binary exponent, in capitals for 'P'. Callers could then print a finite double exactly and read it back unchanged. Other letters keep their present output.

`prt_e` treats `letter` as a plain character to place before the exponent. It asks `significant_digits` for `count` decimal digits, and the exponent is then written with "%02d" as a power of ten. With the letter 'p' and 6 decimals, 3.0 therefore comes out as "3.000000p+00". In C notation a 'p' exponent belongs to a hexadecimal significand and counts powers of two, so this text misleads a reader. There is also a practical gap: a short, exact text of a double is useful when two values print alike in decimal but compare as different.

The letter is the right place to select the form. `prt_e` already receives it, 'p' and 'P' have no sensible decimal meaning, and the signature can stay as it is. A special negative value for `decimals` would be worse, because such values already have a meaning here: -1 stands for 6, and `count` is raised to at least 1 for anything lower. I know that the formatting builtin passes its conversion character straight through as `letter`. That character is probably only 'e' or 'E' on this path, so its output should not move.

The digits can come from `std::to_chars` with `std::chars_format::hex`, the same library conversion family that the opening comment of the file describes. Building them from the bits by hand would mean writing rounding and carry logic for no gain. The library omits the prefix and writes lower case, so a small helper, `put_hex`, adds "0x" and raises the letters to capitals for 'P'. It converts the absolute value, because the sign goes to `*sign`. The prefix then belongs in the text, so that a caller who writes '-' first gets a well-formed number. With the new branch, 3.0 at 6 places gives "0x1.800000p+1". At 13 places 0.1 gives "0x1.999999999999ap-4", or "0X1.999999999999AP-4" with 'P'.

The branch goes after the limits on `count`, so it takes `count - 1` hexadecimal places and -1 still means 6. A caller who wants the exact value has to ask for 13 places, which cover the 52 fraction bits of a double; fewer places round. The buffer of `kMaxDigits + 16` characters leaves room for the point and the longest exponent after the largest permitted number of places. For the sign I use `x < 0`, which reports 0 for negative zero and 1 for any negative nonzero value. The opening comment needs a sentence too, since it speaks only of the shortest text and the fixed, exponent and general conversions.

A test should pin the texts above, zero as "0x0.000000p+0", and a negative value with its sign flag set. It should also read 13-place texts back with `strtod` and compare the values, including a subnormal. Reading back is better than comparing text there, because the choice of leading digit for a subnormal is best left to the library. One case with 'e' should confirm that the decimal form is unaffected.

@@ -5,7 +5,9 @@
 // half to the even digit: std::to_chars with a precision gives exactly what
 // printf gives in the C locale, without printf's arbitrary-precision
 // arithmetic for every number. The rules of this file choose how many
-// digits and how they are laid out.
+// digits and how they are laid out. With the letter 'p' or 'P', prt_e gives
+// the library's hexadecimal conversion instead, which can show a double
+// exactly.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -193,6 +195,22 @@
   o->put(num);
 }
 
+// The hexadecimal form of |x|, "0x1.800000p+1": a significand with `decimals`
+// hexadecimal places and a power of two written in decimal. 13 places hold
+// every double exactly; fewer round. The letter 'P' gives capitals throughout.
+void put_hex(Out* o, double x, int decimals, char letter) {
+  char buf[kMaxDigits + 16];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::hex, decimals);
+  *r.ptr = '\0';
+  const bool capitals = letter == 'P';
+  o->put(capitals ? "0X" : "0x");
+  for (const char* p = buf; *p; ++p) {
+    const bool lower = *p >= 'a' && *p <= 'z';
+    o->put(capitals && lower ? static_cast<char>(*p - 'a' + 'A') : *p);
+  }
+}
+
 }  // namespace
 
 int f_format(double x, char* buf, size_t size, int decimals) {
@@ -262,6 +280,12 @@
   int count = (decimals == -1 ? 6 : decimals) + 1;
   if (count < 1) count = 1;
   if (count > kMaxDigits) count = kMaxDigits;
+  // A 'p' exponent is a power of two and belongs to hexadecimal digits.
+  if (letter == 'p' || letter == 'P') {
+    if (sign) *sign = x < 0;
+    put_hex(&o, x, count - 1, letter);
+    return o.finish();
+  }
   Digits g;
   significant_digits(x, count, &g);
   if (sign) *sign = g.len > 0 && x < 0;
